The coverage tests never check several answers that a finished manifest gives: `language_counts`, `payload_bytes`, `first_disagreement`, and `count` outside the language scope. `validate_entry` is only tried under the pinned contract, and the small test geometry is locked inside a single test, so nothing else can use it. A wrong count, or a mismatch reported at the wrong tensor, would pass unnoticed. Please cover those answers for both the pinned and a small checkpoint, show that validation follows the contract it is given, and check that a small policy is refused after damage at any byte. Existing checks must stay.

The manifest is more than a gate that accepts or refuses a tensor list. Once built, it answers questions: how many tensors have a given scope and disposition, what the language receipt must count, how many payload bytes the coverage implies, and where a semantic model first departs from it. The present tests look closely at the building and encoding, but of these answers they check only `count`, and only for the language scope, where they expect 498 converted and 353 preserved tensors. An error in `language_counts` or `first_disagreement` would leave every one of those checks green.

The second gap concerns contracts. `validate_entry` has an overload that takes a contract, and `ContractOfAGeometry` already shows that a contract other than the pinned one can be built and covered. However, the small geometry there is a local variable, set up field by field, and its tensors and references are made by loops that repeat what `pinned_tensors` and `cover` do. Any other test that wanted a small checkpoint would have to copy all of that.

So I start with the fixtures. The conversion from contract entries to `Tensor` values becomes `tensors_of`, and the conversion from tensors to borrowed references becomes `refs_of`. Both the pinned and the small lists then pass through the same two functions. `cover` still calls `from_metadata` without a contract, because the geometry test compares that default with an explicit pinned contract, and passing a contract inside the helper would empty that comparison of meaning.

The small geometry moves into `small_geometry` with its values unchanged, together with the comment that explains why its sizes agree. `small_contract` and `small_manifest` are built on first use, as `pinned_manifest` is. Lifetime needs some care here: `refs_of` borrows names, dtypes and shapes, so the tensors must outlive the references. In `small_manifest` the temporary tensor list lives until the end of the full expression, which includes the call to `from_metadata`, so nothing dangles. The manifest's entries own their strings and shapes.

For the counts I want literal numbers instead of values read back from the summary, since both could be wrong in the same way. The pinned values are 851 language tensors, 498 converted, 353 preserved, 15 in the drafter and 333 in vision. For the small checkpoint I derive them by hand. It has one layer of each kind, so the language part has 14 + 11 tensors plus 3 at the top level, which is 28. Of these, 8 + 7 + 2 = 17 are converted and 6 + 4 + 1 = 11 are preserved. With 15 drafter tensors and 12 + 9 = 21 vision tensors, the sum is 64, the tensor count that the geometry test already expects.

Those two rows differ in every position except the drafter count, so an answer with swapped positions or a constant left over from the pinned checkpoint can't satisfy both. I also check the other scopes through `count`: the drafter has 8 converted and 7 preserved tensors in both manifests, and the vision tensors are all excluded. The combinations that must not occur are expected to be zero, which catches a query that looks at the disposition and ignores the scope.

`payload_bytes` is two bytes for each coefficient. The frozen total of 27,781,427,952 coefficients gives 55,562,855,904 bytes, and I state that number outright. For both manifests I also sum the coefficients over the entries and double the result. This ties the payload to the entries themselves and not just to the stored summary from which it is computed.

For `validate_entry` I prefer one table that gives each name and shape two expected outcomes, one per contract. Separate tables would hide the point, which is that the same input changes its verdict. The up projection of layer 0 with shape {256, 128} is accepted under the small contract, while the pinned one answers that the shape differs from pinned metadata. With {17408, 5120} the verdicts are reversed.

The layer kind depends on the contract in the same way. With an interval of 2, layer 1 is full attention, so its query projection of {256, 128} passes, whereas under the pinned contract layer 1 is DeltaNet and the name conflicts with that kind. A made-up `linear_attn` name in layer 1 conflicts under the small contract and is merely outside the pinned one, because the kind is checked before membership. Layer 2 and vision block 1 are valid only under the pinned contract. After the table, every entry of the small manifest must validate to itself, which covers the shapes that I don't write out.

`first_disagreement` returns an optional structure without an equality operator, so I turn it into a short text, much as `error_text` does for results. The helper builds a `SemanticModelManifest` from a tensor list. The content digests are arbitrary, since coverage entries hold no digest to compare with. The model sorts its tensors by name, so an index in the answer is a position in name order, where `lm_head.weight` is 0 and the token embedding is 1.

The disagreement cases pin the order as well as the kind. Swapping the two dimensions of the embedding must give "shape at 1", and renaming the head to `lm_head.weights` must give "name at 0". When the head has a wrong shape and the embedding a wrong name, the answer must be "shape at 0", because the comparison goes tensor by tensor. When one tensor has both faults, the name comes first. A missing tensor is reported as a tensor count even if another tensor is renamed too. Without such pairs, an implementation that checked all the names before any shape would pass.

The small policy also makes a stronger damage test affordable. Three thousand random trials over the pinned policy can't touch every position, but the small encoding is short enough to cut at every length and to flip one bit in every byte. I considered adding the small policy to the random loop instead. That loop can flip several bits, and in a short buffer two flips are more likely to hit the same bit and restore the good bytes, which would then be accepted quite correctly. A single flip at each position can't cancel itself.

Every one of those changes must be refused, because the reader demands that the bytes re-encode exactly. I assert only the refusal there, since which check catches a given byte depends on the field it falls in. The loop uses ASSERT so that a broken reader stops at the first accepted position instead of printing thousands of failures. Before the loop, the undamaged bytes must decode to the small manifest, or the refusals would prove nothing. Finally, each policy read under the other contract must fail on its tensor count, since 64 and 1199 differ and the revision before the count is the same.

All of this stays within the tests, and the program's behaviour is untouched. The checks in the geometry test remain as they are and simply take their inputs from the shared fixtures. The opening comment has to change, because it speaks of one shared manifest and there are now two. I also include `format/identity.hpp` directly, as the tests now use the semantic manifest types by name. The exhaustive loop decodes roughly twice as many policies as there are bytes, which should still be cheap at this size, though its running time is worth a look in a sanitizer build.

@@ -4,8 +4,9 @@
  * from the contract tables go through a helper that turns them into metadata references and builds
  * the manifest. Many tests then damage such a list, or the encoded bytes, and compare the exact
  * error text, which fixes the order of the checks as well as their wording. Frozen counts, byte
- * lengths and digests tie the tables to the constants. One undamaged manifest is built on first
- * use and shared by the tests.
+ * lengths and digests tie the tables to the constants. A small geometry gives a second contract,
+ * whose policy is short enough to damage at every byte. The undamaged manifests of both are built
+ * on first use and shared by the tests.
  */
 #include "format/qwen35_coverage/qwen35_coverage.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "format/contexts.hpp"
+#include "format/identity.hpp"
 #include "platform/checked.hpp"
 #include "platform/endian.hpp"
 #include "platform/text.hpp"
@@ -36,22 +38,28 @@
   Shape shape;
 };
 
-// The pinned checkpoint's metadata as a checkpoint would list it.
-std::vector<Tensor> pinned_tensors() {
+// Contract entries as a checkpoint's metadata would list them. The list is taken by value, so names
+// and shapes can be moved out of it instead of copied.
+std::vector<Tensor> tensors_of(std::vector<Qwen35CoverageEntry> entries) {
   std::vector<Tensor> out;
-  // The loop keeps the returned list alive until it ends, so names and shapes can be moved out of
-  // it instead of copied.
-  for (auto& e : qwen36_contract_entries()) out.push_back({std::move(e.name), "BF16", std::move(e.shape)});
+  for (auto& e : entries) out.push_back({std::move(e.name), "BF16", std::move(e.shape)});
   return out;
+}
+
+std::vector<Tensor> pinned_tensors() { return tensors_of(qwen36_contract_entries()); }
+
+// The references borrow from the tensors, which must outlive them.
+std::vector<Qwen35TensorMetadataRef> refs_of(const std::vector<Tensor>& tensors) {
+  std::vector<Qwen35TensorMetadataRef> refs;
+  for (const auto& t : tensors) refs.push_back({t.name, t.dtype, t.shape});
+  return refs;
 }
 
 // Builds a manifest from the tensors in the order given. Nothing is sorted or checked here, so
 // what a test sees is the manifest code's own order of checks.
 Result<Qwen35CoverageManifest, Qwen35CoverageError> cover(const std::vector<Tensor>& tensors,
                                                           std::string_view revision = kQwen36PinnedRevision) {
-  std::vector<Qwen35TensorMetadataRef> refs;
-  for (const auto& t : tensors) refs.push_back({t.name, t.dtype, t.shape});
-  return Qwen35CoverageManifest::from_metadata(revision, refs);
+  return Qwen35CoverageManifest::from_metadata(revision, refs_of(tensors));
 }
 
 const Qwen35CoverageManifest& pinned_manifest() {
@@ -59,6 +67,32 @@
   // valid for the rest of the run. Tests that need damaged data start from fresh tensors or bytes
   // and leave this object alone.
   static const Qwen35CoverageManifest manifest = *cover(pinned_tensors());
+  return manifest;
+}
+
+// A geometry whose checkpoint has only 64 tensors.
+Qwen35CoverageGeometry small_geometry() {
+  Qwen35CoverageGeometry g = Qwen35CoverageContract::pinned().geometry;
+  // The sizes agree with each other: 2 attention heads of 64 and 4 linear value heads of 32 both
+  // give the hidden size 128, which vision_out repeats. Two language layers with an interval of 2
+  // give one layer of each kind.
+  g.hidden = 128, g.intermediate = 256, g.vocab = 256, g.language_layers = 2, g.full_attention_interval = 2;
+  g.attention_heads = 2, g.key_value_heads = 1, g.head_dim = 64, g.linear_key_heads = 2, g.linear_key_head_dim = 32;
+  g.linear_value_heads = 4, g.linear_value_head_dim = 32, g.vision_blocks = 1, g.vision_width = 16;
+  g.vision_intermediate = 32, g.vision_patch = 4, g.vision_positions = 16, g.vision_out = 128;
+  return g;
+}
+
+const Qwen35CoverageContract& small_contract() {
+  static const Qwen35CoverageContract contract = *Qwen35CoverageContract::of_geometry(small_geometry());
+  return contract;
+}
+
+std::vector<Tensor> small_tensors() { return tensors_of(qwen36_contract_entries(small_geometry())); }
+
+const Qwen35CoverageManifest& small_manifest() {
+  static const Qwen35CoverageManifest manifest =
+      *Qwen35CoverageManifest::from_metadata(kQwen36PinnedRevision, refs_of(small_tensors()), small_contract());
   return manifest;
 }
 
@@ -102,14 +136,7 @@
 
   // A small geometry covers its own tensors and nothing of the pinned checkpoint's, and the
   // pinned contract refuses it.
-  Qwen35CoverageGeometry g = Qwen35CoverageContract::pinned().geometry;
-  // The sizes agree with each other: 2 attention heads of 64 and 4 linear value heads of 32 both
-  // give the hidden size 128, which vision_out repeats. Two language layers with an interval of 2
-  // give one layer of each kind.
-  g.hidden = 128, g.intermediate = 256, g.vocab = 256, g.language_layers = 2, g.full_attention_interval = 2;
-  g.attention_heads = 2, g.key_value_heads = 1, g.head_dim = 64, g.linear_key_heads = 2, g.linear_key_head_dim = 32;
-  g.linear_value_heads = 4, g.linear_value_head_dim = 32, g.vision_blocks = 1, g.vision_width = 16;
-  g.vision_intermediate = 32, g.vision_patch = 4, g.vision_positions = 16, g.vision_out = 128;
+  const Qwen35CoverageGeometry g = small_geometry();
   const auto small = Qwen35CoverageContract::of_geometry(g);
   ASSERT_TRUE(small);
   // 16 top-level tensors, a DeltaNet layer (14), a full-attention layer (11), the MTP layer
@@ -118,10 +145,8 @@
   // The DeltaNet layer gives 8, the full-attention and MTP layers 7 each, and the output head, the
   // token embedding and the MTP fusion projection one each: 8 + 7 + 7 + 3 = 25.
   EXPECT_EQ(small->summary.additive_ternary.tensors, 25u);
-  std::vector<Tensor> tensors;
-  for (auto& e : qwen36_contract_entries(g)) tensors.push_back({std::move(e.name), "BF16", std::move(e.shape)});
-  std::vector<Qwen35TensorMetadataRef> refs;
-  for (const auto& t : tensors) refs.push_back({t.name, t.dtype, t.shape});
+  const auto tensors = small_tensors();
+  const auto refs = refs_of(tensors);
   // Only the contract differs from the pinned case; the revision passed is still the pinned one.
   const auto covered = Qwen35CoverageManifest::from_metadata(kQwen36PinnedRevision, refs, *small);
   ASSERT_TRUE(covered);
@@ -189,6 +214,32 @@
   // final norm, is 288 + 64 + 1 = 353.
   EXPECT_EQ(manifest->count(Qwen35TensorScope::Language, Qwen35CoverageDisposition::AdditiveTernary), 498u);
   EXPECT_EQ(manifest->count(Qwen35TensorScope::Language, Qwen35CoverageDisposition::PreserveSource), 353u);
+}
+
+TEST(Qwen35Coverage, CountsAndPayloadOfAFinishedManifest) {
+  using S = Qwen35TensorScope;
+  using D = Qwen35CoverageDisposition;
+  using Counts = std::array<std::uint64_t, 5>;
+  // Language tensors, those converted, those preserved, MTP tensors, vision tensors.
+  EXPECT_EQ(pinned_manifest().language_counts(), (Counts{851, 498, 353, 15, 333}));
+  // One layer of each kind and 3 top-level tensors: 14 + 11 + 3 = 28, of which 8 + 7 + 2 = 17 are
+  // converted and 6 + 4 + 1 = 11 preserved. Vision has one block of 12 and 9 tensors beside it.
+  EXPECT_EQ(small_manifest().language_counts(), (Counts{28, 17, 11, 15, 21}));
+  EXPECT_EQ(pinned_manifest().payload_bytes(), 55'562'855'904u);
+  for (const Qwen35CoverageManifest* m : {&pinned_manifest(), &small_manifest()}) {
+    // Both geometries have one MTP layer.
+    EXPECT_EQ(m->count(S::MtpDrafter, D::AdditiveTernary), 8u);
+    EXPECT_EQ(m->count(S::MtpDrafter, D::PreserveSource), 7u);
+    EXPECT_EQ(m->count(S::DeferredVision, D::ExcludedFutureVision), m->summary().vision.tensors);
+    // Vision is excluded as a whole, and nothing else is.
+    EXPECT_EQ(m->count(S::Language, D::ExcludedFutureVision), 0u);
+    EXPECT_EQ(m->count(S::MtpDrafter, D::ExcludedFutureVision), 0u);
+    EXPECT_EQ(m->count(S::DeferredVision, D::AdditiveTernary), 0u);
+    EXPECT_EQ(m->count(S::DeferredVision, D::PreserveSource), 0u);
+    std::uint64_t coefficients = 0;
+    for (const auto& e : m->entries()) coefficients += e.coefficients;
+    EXPECT_EQ(m->payload_bytes(), 2 * coefficients);
+  }
 }
 
 TEST(Qwen35Coverage, RolesScopesAndDispositions) {
@@ -309,6 +360,40 @@
   for (const Case& c : cases) EXPECT_EQ(entry_outcome(c.name, c.dtype, c.shape), c.expected) << c.name;
 }
 
+// One name and shape can be right under one contract and wrong under another: the geometry sets the
+// sizes, the number of layers and which of them are full attention.
+TEST(Qwen35Coverage, ValidateEntryFollowsTheContractItIsGiven) {
+  const std::string layers = "model.language_model.layers.";
+  const std::string ok = "<ok>";
+  const std::string outside = "is not in the pinned checkpoint contract";
+  const std::string misshapen = "shape differs from pinned metadata";
+  struct Case {
+    std::string name;
+    Shape shape;
+    std::string small;
+    std::string pinned;
+  };
+  const Case cases[] = {
+      {layers + "0.mlp.up_proj.weight", {256, 128}, ok, misshapen},
+      {layers + "0.mlp.up_proj.weight", {17408, 5120}, misshapen, ok},
+      {layers + "1.self_attn.q_proj.weight", {256, 128}, ok, "conflicts with layer 1 kind DeltaNet"},
+      {layers + "1.linear_attn.anything", {1}, "conflicts with layer 1 kind FullAttention", outside},
+      {layers + "2.input_layernorm.weight", {5120}, outside, ok},
+      {"model.visual.blocks.1.mlp.linear_fc1.bias", {4304}, outside, ok},
+  };
+  for (const Case& c : cases) {
+    // A refusal's text opens with the tensor's name; the table holds only what follows it.
+    const auto full = [&](const std::string& end) { return end == ok ? ok : "tensor `" + c.name + "` " + end; };
+    EXPECT_EQ(error_text(validate_entry(c.name, "BF16", c.shape, small_contract())), full(c.small));
+    EXPECT_EQ(entry_outcome(c.name, "BF16", c.shape), full(c.pinned));
+  }
+  for (const auto& e : small_manifest().entries()) {
+    const auto v = validate_entry(e.name, "BF16", e.shape, small_contract());
+    ASSERT_TRUE(v) << e.name << ": " << v.error().message();
+    EXPECT_EQ(*v, e);
+  }
+}
+
 // Fixes the order for a whole list: revision first, then the tensors one by one in input order,
 // then the total count, then the identity of the metadata text.
 TEST(Qwen35Coverage, FromMetadataChecksInItsOrder) {
@@ -394,6 +479,47 @@
   EXPECT_EQ(identity->digest, Blake3Hasher().update(text).finalize());
   // No entries make an empty text, with no header or closing line.
   EXPECT_EQ(hash_metadata({})->bytes, 0u);
+}
+
+// Where a semantic model that lists these tensors first departs from the manifest, as text. The
+// digests are arbitrary: a coverage entry holds none to compare them with.
+std::string disagreement_outcome(const Qwen35CoverageManifest& manifest, const std::vector<Tensor>& tensors) {
+  using Field = Qwen35ManifestDisagreement::Field;
+  std::vector<SemanticTensor> listed;
+  for (const auto& t : tensors) listed.push_back(*SemanticTensor::from_digest(t.name, t.shape, Digest32{1}));
+  const auto model = SemanticModelManifest::from_parts("architecture", Digest32{2}, std::move(listed));
+  if (!model) return model.error().message();
+  const auto found = manifest.first_disagreement(*model);
+  if (!found) return "none";
+  if (found->field == Field::TensorCount) return "tensor count";
+  return (found->field == Field::Name ? "name at " : "shape at ") + std::to_string(found->index);
+}
+
+TEST(Qwen35Coverage, FirstDisagreementIsTheEarliestInNameOrder) {
+  // Changes the output head and the token embedding, the entries at 0 and 1 in name order.
+  const auto changed = [](auto&& change) {
+    auto tensors = pinned_tensors();
+    change(*std::ranges::find(tensors, "lm_head.weight", &Tensor::name),
+           *std::ranges::find(tensors, "model.language_model.embed_tokens.weight", &Tensor::name));
+    return disagreement_outcome(pinned_manifest(), tensors);
+  };
+  EXPECT_EQ(changed([](Tensor&, Tensor&) {}), "none");
+  EXPECT_EQ(changed([](Tensor& head, Tensor&) { head.name += "s"; }), "name at 0");
+  EXPECT_EQ(changed([](Tensor& head, Tensor&) { head.shape.push_back(1); }), "shape at 0");
+  EXPECT_EQ(changed([](Tensor&, Tensor& embed) { std::swap(embed.shape[0], embed.shape[1]); }), "shape at 1");
+  // A new name that sorts last leaves its gap where the old one was.
+  EXPECT_EQ(changed([](Tensor&, Tensor& embed) { embed.name = "zz.weight"; }), "name at 1");
+  // Tensor by tensor, and within one tensor the name before the shape.
+  EXPECT_EQ(changed([](Tensor& head, Tensor& embed) { head.shape = {1}, embed.name += "s"; }), "shape at 0");
+  EXPECT_EQ(changed([](Tensor& head, Tensor&) { head.shape = {1}, head.name += "s"; }), "name at 0");
+
+  // The count is compared before any name.
+  auto fewer = pinned_tensors();
+  fewer.pop_back();
+  fewer[0].name += "s";
+  EXPECT_EQ(disagreement_outcome(pinned_manifest(), fewer), "tensor count");
+  EXPECT_EQ(disagreement_outcome(small_manifest(), small_tensors()), "none");
+  EXPECT_EQ(disagreement_outcome(small_manifest(), pinned_tensors()), "tensor count");
 }
 
 TEST(Qwen35Coverage, SummaryCountsEveryBucketAndRefusesOverflow) {
@@ -534,6 +660,27 @@
   EXPECT_EQ(decode_outcome(swapped), not_canonical);
 }
 
+TEST(Qwen35CoveragePolicy, EveryByteOfASmallPolicyCounts) {
+  const auto decode = [](std::span<const std::uint8_t> bytes) {
+    return Qwen35CoverageManifest::from_canonical_policy_bytes(bytes, small_contract());
+  };
+  const Bytes good = small_manifest().canonical_policy_bytes();
+  const auto back = decode(good);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, small_manifest());
+  // ASSERT stops at the first byte that doesn't count, as one is enough to find the fault.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ASSERT_FALSE(decode(std::span(good).first(i))) << "cut to " << i << " bytes";
+    Bytes flipped = good;
+    flipped[i] ^= 1;
+    ASSERT_FALSE(decode(flipped)) << "flipped at " << i;
+  }
+  // Under the other contract the revision still fits, so the tensor count is the first to differ.
+  const std::string other_count = "malformed canonical Qwen3.6 coverage policy tensor count";
+  EXPECT_EQ(decode_outcome(good), other_count);
+  EXPECT_EQ(error_text(decode(pinned_manifest().canonical_policy_bytes())), other_count);
+}
+
 TEST(Qwen35CoveragePolicy, RandomDamageOnlyEverFails) {
   const Bytes good = pinned_manifest().canonical_policy_bytes();
   // A fixed seed makes each trial's damage repeatable, and the trial number in the failure message
